The fog box load tests refuse records that go just past the atlas and colour key limits, but none of them loads a record that really uses those tables to the end. If a limit became one too strict, or the last rectangle, frame or key got lost on loading or saving, these tests would still pass. Please cover a record filled to its limits, with the highest motion and transparency modes: it should load, show its last entries in the tank, and come back intact after saving. Also check that full tables do not hide a bad last frame or one key too many.

The refusal table in these tests looks at the limits from one side. It has a sequence of 37 frames, a frame that names rectangle 36, 74 atlas units, nine colour keys in use and nine key records, and each of them must be refused. Those cases say where the forbidden range begins. They do not say that the last permitted value is accepted.

The limits themselves are declared in the node's class: kMaxFrames is 36, kMaxFrameUnits is twice that, kMaxKeys is 8 and kMaxMode is 4. So a record with 36 rectangles, 36 frames and 8 keys in use is legal. The common starting record uses only two entries of each table, which is a long way from the end.

The save test comes closer, because Save writes 8 key records whatever the number in use, and the test loads that saved record again. However, its comparison is between two byte strings. The entries past the second are filler there, so a loader that dropped the last real entry could drop it on both passes and still produce equal bytes.

Take the key count as an example. Suppose the bound were written so that 8 keys in use are refused. The present cases give 0 keys refused, 9 keys refused and 2 keys loaded, which is exactly what they expect, so nothing fails. With a full record, keyCount is 8, m_bLoaded becomes false and the new test stops at its first assertion with the refusal text.

I want one helper that builds the full record, FullTablesSpec, on top of TwoBoxSpec. Boxes, particles, chasers and alphas stay as they are, so the tank still needs 6 entries and only the atlas and key tables grow. The last rectangle and the last key get values of their own. If they were copies of earlier entries, reading the wrong index would go unnoticed.

The frame sequence runs backwards, from 35 down to 0. That makes the first frame shown the last rectangle, and it keeps the sequence different from a plain identity table. After loading, the tank's third texture coordinate should therefore be 0.75, the third value of rectangle 35. With the two-entry tables the same coordinate can only come from rectangle 0 or 1.

For the keys I use motion mode 4, since it is the highest mode and it colours the sprites by height. Particle 0 stands above the box and takes the first colour of the last key in use. With 8 keys that is key 7, whose red is 9, so Colour(0)[0] must be 9. A node that stopped at key 6 would show red 10 instead, because keys 2 to 6 are copies of key 0. Transparency mode 3 goes into the same record, and I check it on the node's own field.

The second half of the test saves the node, loads the result into another node and checks the same last entries on both. This is what the byte comparison cannot give: it states which values have to be there, not merely that two passes agree. I look at all 36 sequence bytes, rectangle 35, and both colours of key 7, along with the frame column count and the key count.

Loading a saved record needs a scene node record in front of it, and the save test builds that prefix inline. Copying the block into a second test would leave two places that know about the prefix. I move it into the test class as LoadSaved, which records the outcome in m_bLoaded just as the fixture's Load does. The caller keeps its own ASSERT_TRUE, because a gtest fatal assertion cannot sit in a function that returns a pointer. The save test keeps the same two checks, and the second node still gets no AfterLoad.

I considered adding the full record to the loop of the save test instead. That would run it through several modes, but it would still only compare bytes, and the tank checks have no natural place in that loop. I also leave out a limit on the sprite count, since the largest count a tank accepts is a number I would have to guess, and a guessed bound is worse than none.

Two refusals gain a variant that starts from the full tables. In the first, the 36th frame names rectangle 36, and the message must contain "names rectangle 36". The existing case has that frame second in a short sequence, so a check that stopped before the end of the table would pass it. In the second, 9 keys are claimed while all 8 records are present, and the message must contain "9 colour keys". Both load over the tank of 8 entries that the loop passes, so tank size plays no part in the refusal.

No production code has to change, because everything expected here follows from the declared limits and from behaviour the tests already rely on. What I still have to confirm is that the record writer takes its rectangle and key record counts from the vectors' sizes, which it probably does, given that resizing the keys to nine already produces the message about 9 key records. The comments at the top of the file and on the test class need a few words too, since they describe which records the tests start from.

@@ -1,5 +1,6 @@
-// The fog box node's record: what loading builds, what Save writes back, the records it
-// refuses without keeping anything, and an after-load on the streaming thread.
+// The fog box node's record: what loading builds, what Save writes back, a record filled to
+// its limits, the records it refuses without keeping anything, and an after-load on the
+// streaming thread.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -16,9 +17,23 @@
 // checks the node's fields, the tank's contents and the bytes Save writes. The fixture's Load
 // reads the record and then runs AfterLoad even when the record was refused, so a refused node has
 // to get through that call and a following step without drawing. Most tests begin with the same
-// two-box record and change a few values. The last one runs AfterLoad on a second thread to check
-// which random stream it draws from.
-class FogBoxLoad : public FogBoxFixture {};
+// two-box record and change a few values; the limits are tested with its tables filled up. The
+// last one runs AfterLoad on a second thread to check which random stream it draws from.
+class FogBoxLoad : public FogBoxFixture {
+protected:
+    // Loads what Save wrote into a node of its own, behind the scene node record that Save leaves
+    // out. The node gets no AfterLoad; m_bLoaded tells whether the record was taken.
+    CFogBoxNodeFx* LoadSaved(const std::vector<uint8_t>& a_Saved) {
+        testdata::ByteWriter out;
+        testdata::NodeSpec node;
+        node.firstRenderable = 0;
+        testdata::NodeRecord(node)(out);
+        out.Raw(a_Saved);
+        CFogBoxNodeFx* pNode = Make<CFogBoxNodeFx>();
+        m_bLoaded = scenetest::LoadRecord(pNode, out.bytes, &m_Resolver);
+        return pNode;
+    }
+};
 
 // A record that loads: 2 boxes of 3 particles need 6 slots, with one chaser per particle and one
 // alpha per slot. A sprite of 3 by 4 has a diagonal of 5, and the half size (1, 2, 3) has a length
@@ -42,6 +57,23 @@
     spec.nearStart = 2.0f;
     spec.nearLength = 4.0f;
     spec.alphas = {1, 2, 3, 4, 5, 6};
+    return spec;
+}
+
+// The two-box record with its atlas and key tables filled to the end: 36 rectangles, 36 frames and
+// 8 keys in use, where TwoBoxSpec fills two entries of each. The last rectangle and the last key
+// have values of their own, and the sequence runs backwards, so it begins with rectangle 35.
+testdata::FogBoxSpec FullTablesSpec() {
+    testdata::FogBoxSpec spec = TwoBoxSpec();
+    spec.frameRects.resize(35, spec.frameRects[0]);
+    spec.frameRects.push_back({0.25f, 0.5f, 0.75f, 1.0f});
+    spec.frameSequence = {35, 34, 33, 32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18,
+                          17, 16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1,  0};
+    spec.sequenceCols = 36;
+    spec.sequenceRows = 1;
+    spec.keys.resize(7, spec.keys[0]);
+    spec.keys.push_back({0.5f, 0.0f, {9, 10, 11, 12}, {13, 14, 15, 16}});
+    spec.keyCount = 8;
     return spec;
 }
 
@@ -127,17 +159,41 @@
         EXPECT_EQ(ui32Keys, 8u);
 
         // The saved record is a record again: loaded behind a scene node record, it saves the same.
-        testdata::ByteWriter out;
-        testdata::NodeSpec node;
-        node.firstRenderable = 0;
-        testdata::NodeRecord(node)(out);
-        out.Raw(saved);
-        CFogBoxNodeFx* pAgain = Make<CFogBoxNodeFx>();
-        ASSERT_TRUE(scenetest::LoadRecord(pAgain, out.bytes, &m_Resolver)) << LastRecordError();
+        CFogBoxNodeFx* pAgain = LoadSaved(saved);
+        ASSERT_TRUE(m_bLoaded) << LastRecordError();
         // The second node gets no AfterLoad, so what it saves comes from loading alone.
         EXPECT_EQ(scenetest::SavedRecord(pAgain), saved);
         pAgain->Release();
     }
+}
+
+// The last values the atlas, the keys and the two modes may take. The refusals in the next test
+// begin just past them, so the two tests hold these limits from both sides.
+TEST_F(FogBoxLoad, ARecordFilledToItsLimitsLoadsAndSurvivesSaving) {
+    testdata::FogBoxSpec spec = FullTablesSpec();
+    spec.mode = 4;
+    spec.transparency = 3;
+    CFogBoxNodeFx* pNode = Load(spec);
+    ASSERT_TRUE(m_bLoaded) << LastRecordError();
+    ASSERT_EQ(pNode->GetTank(), Tank());
+    EXPECT_EQ(pNode->m_ui8TransparencyMode, 3);
+    // The first frame is rectangle 35, whose third value is 0.75.
+    EXPECT_EQ(Tank()->m_afTexCoords[2], 0.75f);
+    // Particle 0 stands above the box: the first colour of the last key in use, key 7.
+    EXPECT_EQ(Colour(0)[0], 9);
+
+    CFogBoxNodeFx* pAgain = LoadSaved(scenetest::SavedRecord(pNode));
+    ASSERT_TRUE(m_bLoaded) << LastRecordError();
+    for (const CFogBoxNodeFx* p : {pNode, pAgain}) {
+        SCOPED_TRACE(p == pNode ? "as loaded" : "saved and loaded again");
+        EXPECT_EQ(p->m_ui8SequenceCols, 36);
+        for (int i = 0; i < 36; ++i) EXPECT_EQ(p->m_aui8FrameSequence[i], 35 - i) << i;
+        EXPECT_EQ(p->m_aFrameRects[35][0], 0.25f);
+        EXPECT_EQ(p->m_ui32KeyCount, 8u);
+        EXPECT_EQ(p->m_aKeys[7].m_ColourA.r, 9);
+        EXPECT_EQ(p->m_aKeys[7].m_ColourB.a, 16);
+    }
+    pAgain->Release();
 }
 
 TEST_F(FogBoxLoad, BadRecordsAreRefusedAndNothingIsKept) {
@@ -150,7 +206,7 @@
     };
     // Some cases change several values to leave one fault. Without particles the slots and chasers
     // go as well; 5 slots fall short of 2 * 3 = 6; and frame 36 is the first past the rectangles 0
-    // to 35.
+    // to 35. Two cases start from the full tables, to plant the fault at their very end.
     const BadCase cases[] = {
         {"more active boxes than boxes", [](auto& s) { s.activeBoxes = 3; }, "3 active boxes of 2"},
         {"box matrices past the stream", [](auto& s) { s.boxCount = 100000; }, "box matrices"},
@@ -165,6 +221,9 @@
         {"74 atlas units", [](auto& s) { s.frameUnits = 74; }, "74 atlas units"},
         {"a frame past the rectangles", [](auto& s) { s.frameSequence = {0, 36}; }, "names rectangle 36"},
         {"a sequence of 37 frames", [](auto& s) { s.sequenceCols = 37; s.sequenceRows = 1; }, "37 frames"},
+        {"the last of 36 frames past the rectangles", [](auto& s) { s = FullTablesSpec(); s.frameSequence[35] = 36; },
+         "names rectangle 36"},
+        {"nine keys in use of a full table", [](auto& s) { s = FullTablesSpec(); s.keyCount = 9; }, "9 colour keys"},
         {"no colour key in use", [](auto& s) { s.keyCount = 0; }, "0 colour keys"},
         {"nine colour keys in use", [](auto& s) { s.keyCount = 9; }, "9 colour keys"},
         {"nine key records", [](auto& s) { s.keys.resize(9); }, "9 colour key records"},
